Text layout can wrap a line only at a space or, when the line has none, before whichever character overflows. Long words in narrow labels are therefore cut at arbitrary points, and translators cannot say where a word may be divided. Soft hyphens (U+00AD) and zero-width spaces (U+200B) in the text should mark permitted break points. Both should be invisible and take no room, except that a line broken at a soft hyphen ends in a visible hyphen, which counts towards its width. The plain text should omit both characters. Text containing neither must lay out as it does today.

BreakLines is greedy. It remembers one candidate break, the index of the last space and the width in front of it, and it returns to that candidate when the next character would pass `wrapWidth`. If the line has no space, it closes the line directly before the overflowing character. That rule is reasonable for a word nobody has annotated, but it is also the only rule, so a long word in a narrow box is divided wherever the pixels run out.

Unicode already has two characters for this purpose. A soft hyphen says that a word may be divided here with a hyphen, and a zero-width space says that a break is allowed here without any sign. Today both go through the loop like a letter: they are passed to `Advance`, they may themselves trigger a break, and Emit asks the font for a glyph for each of them. Depending on the font, the result is nothing, a stray hyphen or a missing-glyph box, and none of these helps with wrapping.

Take characters 10 wide, a limit of 50 and the text "abc", a soft hyphen, then "defgh". If the font gives the soft hyphen a glyph that is also 10 wide, the present loop reaches 50 at 'd' and breaks before 'e'. The first line is "abc", the mark's glyph and "d", and the second line is "efgh". If the font has no glyph for the mark and it adds nothing, the break falls before 'f' and gives "abcde" and "fgh". The author's hint is ignored in both cases.

With the new behaviour the mark adds nothing to the running width, but it is recorded as a candidate. At the mark the width is 30, and a hyphen brings it to 40, which fits. When 'f' would make 60, the line closes at the mark with width 40 and shows "abc-". The next line starts after the mark and measures 50 with "defgh". With a zero-width space in the same position, the first line is "abc" with width 30, and no sign is drawn.

I prefer these characters to a new markup tag. They are ordinary text that translation tools can already carry, and they work whether or not a label has rich text switched on. They also fit the data as it stands: a mark is simply a `Char` with a particular codepoint, so neither `Char` nor `Line` needs a new member. Removing the marks while the text is parsed would instead require a separate list of break positions.

The candidate no longer has to be a space, so I rename `lastSpace` and `widthAtSpace` to `lastBreak` and `widthAtBreak`. The mechanism stays the same: the line ends at the index of the candidate, and the next line begins one past it. That drops a mark at a break exactly as it drops a space. Marks are handled before the overflow test, so a mark can never force a break itself.

The hyphen has to be counted when the candidate is recorded, because otherwise a line could fit without its hyphen and stick out once the hyphen is drawn. If the hyphen has no room, the mark is not recorded and the previous candidate remains. The hyphen's width comes from a copy of the mark's `Char` with only the codepoint changed to '-', so any fixed width set on the mark carries over to the hyphen. Since the line's stored width includes the hyphen, centred and right-aligned lines are positioned correctly, and best-fit sizing, which labels use before they emit, should see the true extent as well.

A rejected mark needs some care. Take "ab cd", a soft hyphen and "efgh" with the same widths. At the mark the width is already 50, so a hyphen would make 60 and the mark is refused. Then 'e' overflows, and the line closes at the space as "ab". The characters "cd" and the mark move to the next line, where "cd-" needs only 30. The loop that adds up the carried characters therefore has to consider marks again. With that, the lines are "ab", "cd-" and "efgh"; without it, the second line would run on to "cdefg" and cut the word in the wrong place.

A mark at the very start of a line is the other special case. Breaking there would produce an empty line or a lone hyphen, and counting it as the line's first character would let a single wide glyph be pushed down below nothing. I move `begin` past such a mark, so the existing `i > begin` test still means that something other than a mark is already on the line. Several marks in a row at the start are skipped one after another in the same way.

Emit needs no extra flag to know when to draw a hyphen. Because marks never force a break, `line.end` can be the index of a soft hyphen only when the line was broken there. In that case the loop runs one character further and replaces the codepoint with '-'. The replaced copy keeps the tint and fixed width of the mark, so a divided word inside a coloured span probably gets a hyphen in the same colour. Every other mark is skipped before its glyph is looked up.

PlainText copies every codepoint today. Labels keep its result as their plain text, and a word containing hidden marks would no longer match the same word when searched for or read out. I leave both marks out there. The visible hyphen at a break is left out too, since it belongs to one particular layout and not to the text.

Tests should use a font with fixed advances and pin down the three examples above, through the measured block size as well as the number of emitted quads. Further cases are a soft hyphen with wrapping off, which draws nothing and adds no width, a leading zero-width space before a glyph wider than the box, which must not add an empty line, and plain text with both marks removed. Text without either mark takes the same branches and gets the same widths as before, so existing layouts stay as they are.

@@ -3,7 +3,9 @@
  * each carry their tint and fixed width, so later steps see no markup. Measure breaks them into
  * lines and sizes the block; BestFit and Emit both go through it, and Emit then walks the lines it
  * left. Those lines are overwritten by each measuring, so they match only the last settings and
- * width used.
+ * width used. Soft hyphens and zero-width spaces stay among the characters as marks of where a
+ * word may break; they are never drawn themselves, but a line broken at a soft hyphen ends in a
+ * visible hyphen.
  */
 #include "platform/ui/text_layout.h"
 
@@ -14,6 +16,19 @@
 #include "platform/text_markup.h"
 
 namespace tl {
+
+namespace {
+
+// Both are written in the text itself: a soft hyphen where a word may be divided, a zero-width
+// space where it may break without a sign, as after the slash of "and/or".
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t cp) {
+  return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+}  // namespace
 
 bool TextLayout::ParseColor(std::string_view hex, Rgba* out) {
   return hex.starts_with('#') && ParseHexColor(hex, out);
@@ -69,7 +84,10 @@
 
 void TextLayout::PlainText(std::string& out) const {
   out.clear();
-  for (const Char& c : m_chars) AppendUtf8(out, c.codepoint);
+  // Break marks are left out, so a word reads whole however it is divided.
+  for (const Char& c : m_chars) {
+    if (!IsBreakMark(c.codepoint)) AppendUtf8(out, c.codepoint);
+  }
 }
 
 // At pixel size 36 a width of 0.5em gives 18 pixels; a plain 20 at unit scale 1.5 gives 30. A
@@ -80,43 +98,75 @@
   return g ? g->advance : 0;
 }
 
-// Greedy: a line ends at '\n', or before the word that would pass the width (or before the
-// character, for a word wider than the whole line). The space at a break is dropped.
+// Greedy: a line ends at '\n', or at the last space or break mark before the width is passed (or
+// before the character, where the line holds neither). The space or mark at a break is dropped,
+// but a line broken at a soft hyphen counts the hyphen that Emit draws there.
 void TextLayout::BreakLines(GlyphSource& font, const TextSettings& s, float wrapWidth) {
   m_lines.clear();
   const bool wrap = s.wrap && wrapWidth > 0;
-  size_t begin = 0, lastSpace = SIZE_MAX;
-  float width = 0, widthAtSpace = 0;
+  size_t begin = 0, lastBreak = SIZE_MAX;
+  float width = 0, widthAtBreak = 0;
+  // Takes the mark at k while width counts only what stands before it. A mark that opens a line
+  // is left out of the line, since a break there would leave nothing on it.
+  const auto noteMark = [&](size_t k) {
+    if (k == begin) {
+      begin = k + 1;
+      return;
+    }
+    float broken = width;
+    if (m_chars[k].codepoint == kSoftHyphen) {
+      Char hyphen = m_chars[k];
+      hyphen.codepoint = '-';
+      broken += Advance(font, hyphen, s);
+    }
+    // Where the hyphen has no room, the earlier place to break stays the last one.
+    if (broken <= wrapWidth) {
+      lastBreak = k;
+      widthAtBreak = broken;
+    }
+  };
   for (size_t i = 0; i < m_chars.size(); ++i) {
     const uint32_t cp = m_chars[i].codepoint;
     if (cp == '\n') {
       m_lines.push_back({begin, i, width});
       begin = i + 1;
       width = 0;
-      lastSpace = SIZE_MAX;
+      lastBreak = SIZE_MAX;
+      continue;
+    }
+    // A mark takes no room, whatever the font or a fixed width says, and never forces a break.
+    if (IsBreakMark(cp)) {
+      if (wrap) noteMark(i);
       continue;
     }
     const float a = Advance(font, m_chars[i], s);
     if (cp == ' ') {
-      lastSpace = i;
+      lastBreak = i;
       // Taken before the space is added, so a line broken here does not count it.
-      widthAtSpace = width;
+      widthAtBreak = width;
     }
     // A space never forces a break and may hang past the edge; i > begin keeps at least one
     // character on a line. With characters 10 wide and a limit of 50, "ab cde" breaks at 'e': "ab"
     // closes at width 20, 'c' and 'd' are added up again as 20, and 'e' makes 30.
     if (wrap && cp != ' ' && width + a > wrapWidth && i > begin) {
-      if (lastSpace != SIZE_MAX) {
-        m_lines.push_back({begin, lastSpace, widthAtSpace});
-        begin = lastSpace + 1;
+      if (lastBreak != SIZE_MAX) {
+        m_lines.push_back({begin, lastBreak, widthAtBreak});
+        begin = lastBreak + 1;
         width = 0;
-        for (size_t k = begin; k < i; ++k) width += Advance(font, m_chars[k], s);
+        lastBreak = SIZE_MAX;
+        // A mark whose hyphen had no room on the closed line may have it on this one.
+        for (size_t k = begin; k < i; ++k) {
+          if (IsBreakMark(m_chars[k].codepoint)) {
+            noteMark(k);
+          } else {
+            width += Advance(font, m_chars[k], s);
+          }
+        }
       } else {
         m_lines.push_back({begin, i, width});
         begin = i;
         width = 0;
       }
-      lastSpace = SIZE_MAX;
     }
     width += a;
   }
@@ -176,8 +226,17 @@
     if (column == 2) x += box.width - line.width;
     // Each line is rounded from the exact top, so rounding errors do not add up down the block.
     const float baseline = std::round(top - float(li) * lineHeight - m.ascender);
-    for (size_t i = line.begin; i < line.end; ++i) {
-      const Char& c = m_chars[i];
+    // A soft hyphen stands at a line's end only where the line was broken at it. That one is drawn
+    // as a plain hyphen; all other marks are passed over.
+    const bool divided = line.end < m_chars.size() && m_chars[line.end].codepoint == kSoftHyphen;
+    const size_t end = divided ? line.end + 1 : line.end;
+    for (size_t i = line.begin; i < end; ++i) {
+      Char c = m_chars[i];
+      if (i == line.end) {
+        c.codepoint = '-';
+      } else if (IsBreakMark(c.codepoint)) {
+        continue;
+      }
       const GlyphSource::Glyph* g = font.GetGlyph(c.codepoint, s.pixelSize);
       const float advance = Advance(font, c, s);
       if (g && g->width > 0) {
